Scripts can read bbox_left, bbox_right, bbox_top, bbox_bottom, sprite_width and sprite_height, but cannot assign them. To put an instance flush against a wall, or to draw it 48 pixels wide, a script must work out the position or scale itself and allow for origin, scale and rounding. Make these six variables assignable. Writing a box edge, rounded to a whole pixel, should move the instance so that the edge lands there. Writing a width or height should rescale it along that axis, with negative sizes mirroring. Refuse the assignment when no sprite gives a size or box. Reads must stay as they are.

The six variables are read-only today because their rows carry nullptr where a setter would be, and SBuiltInRow documents a null setter as exactly that. Their getters derive a value from other state: getBoxEdge reads one field of GetBoundingBox, and getSpriteSize multiplies the sprite's width or height by image_xscale or image_yscale. Assigning one of them therefore has to mean changing the state behind it.

For the box that state could be the position or the scale. I choose the position, because writing bbox_left = 200 most naturally says "put my left side at 200", and a script that wants another size has sprite_width for that. For the size the only sensible target is the scale of the same axis. This gives each variable one clear effect: edges move, sizes rescale.

The change of position has to go through SetPosition, and the change of scale through SetImageXScale or SetImageYScale. These methods mark the box dirty when the value changes, and GetBoundingBox recomputes a dirty box before returning it. Writing the fields directly would leave a stale box, and a script that reads the edge straight after setting it would get the old number. The new rows name no offset and no store kind, so they keep the default BUILTIN_STORE_CALL and every write runs the setter.

The basic edge computation is a difference. With x at 100 and bbox_left reading 84, a script that writes 200 gets nothing today, since the row has no setter. With the new setter the difference is 200 minus 84, which is 116, so x becomes 216 and the box follows the position to a left edge of 200. I never have to know how origin, mask and scale produced the 84, because the box already contains their effect. The alternative is to solve for x from the sprite's origin and margins, but that would repeat the box computation here and would go wrong for rotated instances and for skeletons.

The difference alone is not always enough, because edges are int32_t and the position is a float. A fractional position is rounded somewhere on the way to the box, and I have not confirmed which rounding ComputeBoundingBox uses. If it rounds halves to even, an x of 10.5 with an edge offset of zero gives an edge of 10. A request for 21 then moves x by 11 to 21.5, which rounds to 22 and misses by one pixel.

So after the first move I read the edge again and, if it is off by exactly one pixel, shift by half of the miss. In that example the miss is minus 1, the shift is minus 0.5, x becomes 21 and the edge is 21. Shifting by the whole miss would give 20.5, which rounds to 20 and misses on the other side. If the box truncates towards zero instead, a move across zero can also be one pixel short, and half a pixel may not be enough there. A second attempt covers that case, so the loop runs at most twice.

I could instead snap the position to a whole number first, which looks simpler. That would throw away the fraction of x on every write, even when the plain difference already lands correctly. It would also fail to help when the fraction comes from a scaled offset inside the box. Keeping the position as it is and correcting only a visible miss disturbs less.

The correction applies only to a miss of one pixel. CInstance holds box edges to plus or minus 2^30, and a float position far from the origin cannot represent every whole pixel. A larger miss there is not a rounding effect, and chasing it would push the instance further away for no gain. In that range the first move is the best that can be done. The difference is computed in double, so two distant int32_t values cannot overflow when subtracted.

The requested edge goes through BuiltIn_FloatRounded, so 200.4 means 200. This fits a getter that can only return whole pixels, and it makes the comparison between the target and the edge exact.

An instance without a collision sprite needs a decision. Its box is probably not a meaningful outline, and moving the instance by the difference from it could put it anywhere. I therefore ask the info hook about CollisionSprite, which is mask_index when that is 0 or more and sprite_index otherwise, and return false when it names no sprite. False is already how a setter refuses a value of the wrong kind with nothing changed. Returning true without doing anything would hide the failed assignment from the script.

For the size, the scale is the requested number divided by the sprite's own width or height. With a sprite 32 pixels wide, sprite_width = 48 has no effect today, while the new setter gives an image_xscale of 1.5 and the getter then returns 48. Writing minus 64 gives a scale of minus 2 and a width that reads minus 64, which is the mirroring that a negative scale already means in the getter. Dividing by the sprite's size rather than by the current sprite_width matters: after a script writes 0, the scale is 0, and a ratio to the current width could never bring the instance back.

The size setter refuses when Sprite_GetSize finds no sprite, and also when the side is zero or less, since no scale can give such a sprite a size. The getter keeps returning 0 without a sprite. Both need the same choice between width and height, so I put the lookup in a small shared helper. The getter still converts the side to float and multiplies it by the same scale in single precision, so its results do not change. For sizes that do not divide evenly, the value read back may differ from the one written in its last place, because the scale is a float.

The change in behaviour that others could notice is that these six names stop being read-only. A script that assigns one of them today is refused, and after this it moves or rescales the instance. The names, the order of the rows and the getters stay in place, so lookups by name or by position in the table are unaffected. sprite_xoffset and sprite_yoffset remain read-only, because the origin belongs to the sprite. Any check elsewhere that uses one of the six as its sample of a read-only variable would have to pick another name, so that is worth searching for.

A test should write each edge and read it back, from whole positions and from positions ending in .5, and confirm that the coordinate of the other axis is untouched. It should write a positive, a negative and a zero size and check the scale, then write a positive size again after the zero. It should also confirm that a text value and an instance without a sprite both make the setter return false with position and scale unchanged. A mask that differs from the sprite deserves one case, since the edge must follow the mask while the size follows sprite_index.

@@ -1,6 +1,8 @@
 // The built-in variables of one instance: position and motion, identity, alarms, flags and depth, the
 // bounding box, sprite and image, path and time line; and the registration of every instance variable.
 // Each getter and setter works on the instance it is given and gives false without one.
+// Two groups of derived values can be written too: an edge of the bounding box moves the instance, the
+// sprite's width or height rescales it.
 #include <cstddef>
 
 #include "engine/world/Object/Instance.h"
@@ -134,6 +136,16 @@
 
 void markBox(CInstance* self) { self->MarkBoxDirty(); }
 
+// Moves the instance along one axis; the other coordinate stays.
+template <bool Horizontal>
+void shiftPosition(CInstance* self, double by) {
+  if (Horizontal) {
+    self->SetPosition(BuiltIn_ToSingle(static_cast<double>(self->x) + by), self->y);
+  } else {
+    self->SetPosition(self->x, BuiltIn_ToSingle(static_cast<double>(self->y) + by));
+  }
+}
+
 // An alarm index outside 0..11 (no index included) selects alarm 0.
 int32_t alarmIndex(int32_t arrayIndex) {
   return arrayIndex >= 0 && arrayIndex < INSTANCE_ALARM_COUNT ? arrayIndex : 0;
@@ -169,6 +181,28 @@
   return self && BuiltIn_Real(out, self->GetBoundingBox().*Edge);
 }
 
+// Moves the instance so that the edge lies at the value, float-rounded to a whole pixel; the scales and
+// the angle stay. False, with nothing moved, when no sprite gives the instance a box.
+template <int32_t SInstanceBox::*Edge, bool Horizontal>
+bool setBoxEdge(CInstance* self, int32_t, const SValue* value) {
+  double x;
+  if (!numberFor(self, value, &x)) return false;
+  SSpriteCollisionInfo info{};
+  if (!Instance_SpriteHooks().info(self->CollisionSprite(), &info)) return false;
+  double target = BuiltIn_FloatRounded(x);
+  shiftPosition<Horizontal>(self, target - self->GetBoundingBox().*Edge);
+  // The box is in whole pixels, so a fractional position may round to the pixel beside the target. Half
+  // a pixel back settles a tie (a whole one would round to the other side); a second half is for a
+  // position that needs the whole pixel. A larger miss is no rounding (a box pinned at its limit, a
+  // position too far out for single precision) and is left.
+  for (int32_t tries = 0; tries < 2; ++tries) {
+    double miss = target - self->GetBoundingBox().*Edge;
+    if (miss != 1.0 && miss != -1.0) break;
+    shiftPosition<Horizontal>(self, miss * 0.5);
+  }
+  return true;
+}
+
 bool getObjectIndex(CInstance* self, int32_t, SValue* out) { return self && BuiltIn_Real(out, self->object_index); }
 
 // -1 while the image animates, else the frozen frame.
@@ -191,14 +225,41 @@
 
 bool getImageNumber(CInstance* self, int32_t, SValue* out) { return self && BuiltIn_Real(out, self->GetImageNumber()); }
 
+// The unscaled width or height of the instance's sprite; false without a sprite.
+template <bool Width>
+bool spriteSide(const CInstance* self, int32_t* side) {
+  int32_t width = 0, height = 0;
+  if (!Sprite_GetSize(self->sprite_index, &width, &height)) return false;
+  *side = Width ? width : height;
+  return true;
+}
+
 // The sprite's width or height times the scale (single precision); 0 without a sprite.
 template <bool Width>
 bool getSpriteSize(CInstance* self, int32_t, SValue* out) {
   if (!self) return false;
-  int32_t width = 0, height = 0;
-  if (!Sprite_GetSize(self->sprite_index, &width, &height)) return BuiltIn_Real(out, 0.0);
-  float size = Width ? static_cast<float>(width) * self->image_xscale : static_cast<float>(height) * self->image_yscale;
+  int32_t side = 0;
+  if (!spriteSide<Width>(self, &side)) return BuiltIn_Real(out, 0.0);
+  float size = static_cast<float>(side) * (Width ? self->image_xscale : self->image_yscale);
   return BuiltIn_Real(out, size);
+}
+
+// Sets the axis' scale so that the sprite gets the given width or height; a negative size mirrors it.
+// The scale comes from the sprite's own size, so a size of 0 can be left again. False, with the scale
+// as it was, without a sprite or when the sprite has no extent to scale.
+template <bool Width>
+bool setSpriteSize(CInstance* self, int32_t, const SValue* value) {
+  double x;
+  if (!numberFor(self, value, &x)) return false;
+  int32_t side = 0;
+  if (!spriteSide<Width>(self, &side) || side <= 0) return false;
+  float scale = BuiltIn_ToSingle(x / side);
+  if (Width) {
+    self->SetImageXScale(scale);
+  } else {
+    self->SetImageYScale(scale);
+  }
+  return true;
 }
 
 // The sprite's origin times the scale (single precision); 0 without a sprite.
@@ -252,16 +313,16 @@
     {"visible", getBool<&CInstance::visible>, setNonzeroFlag<&CInstance::visible>},
     {"persistent", getBool<&CInstance::persistent>, setNonzeroFlag<&CInstance::persistent>},
     {"depth", getFloat<&CInstance::depth>, setDepth, offsetof(CInstance, depth)},
-    {"bbox_left", getBoxEdge<&SInstanceBox::left>, nullptr},
-    {"bbox_right", getBoxEdge<&SInstanceBox::right>, nullptr},
-    {"bbox_top", getBoxEdge<&SInstanceBox::top>, nullptr},
-    {"bbox_bottom", getBoxEdge<&SInstanceBox::bottom>, nullptr},
+    {"bbox_left", getBoxEdge<&SInstanceBox::left>, setBoxEdge<&SInstanceBox::left, true>},
+    {"bbox_right", getBoxEdge<&SInstanceBox::right>, setBoxEdge<&SInstanceBox::right, true>},
+    {"bbox_top", getBoxEdge<&SInstanceBox::top>, setBoxEdge<&SInstanceBox::top, false>},
+    {"bbox_bottom", getBoxEdge<&SInstanceBox::bottom>, setBoxEdge<&SInstanceBox::bottom, false>},
     {"sprite_index", getInt<&CInstance::sprite_index>, callFloatRounded<&CInstance::SetSpriteIndex>},
     floatRow<&CInstance::image_index>("image_index", offsetof(CInstance, image_index)),
     {"image_single", getImageSingle, setImageSingle},
     {"image_number", getImageNumber, nullptr},
-    {"sprite_width", getSpriteSize<true>, nullptr},
-    {"sprite_height", getSpriteSize<false>, nullptr},
+    {"sprite_width", getSpriteSize<true>, setSpriteSize<true>},
+    {"sprite_height", getSpriteSize<false>, setSpriteSize<false>},
     {"sprite_xoffset", getSpriteOffset<true>, nullptr},
     {"sprite_yoffset", getSpriteOffset<false>, nullptr},
     {"image_xscale", getFloat<&CInstance::image_xscale>, callFloat<&CInstance::SetImageXScale>, offsetof(CInstance, image_xscale),
